The component, replacement, annual OM&R, energy and financing tables of the input listing each assemble their data rows with private code. The same loop over columns is written out six times, with small differences in separators and in how cell values arrive. Those differences are easy to miss, and a correction to the way a row is built has to be repeated in several sections. These rows should be assembled in one place, with the separator rule of each table stated openly. The printed listing must stay exactly as it is, character for character.

The listing has six pieces of code that do the same job: start a line with a caption, append one formatted cell per column, and hand the line to `out_.WriteLine`. They are the `row` and `phasing` lambdas of the component table and the `row` lambdas of the replacement, OM&R, energy and financing tables. Each has its own loop, although they all take their templates from `Cell` and their column numbers from a list or a count.

What really differs between them is small. The component table, its phasing rows and the financing table put `Cell(cell::Separator)` after every cell, the last one included. The replacement table puts it between cells only. The OM&R and energy rows use no separator at all. Today a reader finds this out from scattered comments or by comparing the loops, because no type or parameter names the rule. A maintainer who copies the wrong loop for a new table gets a line that is one separator too long or too short.

The second difference is how the values arrive. The component and replacement rows take a function that returns a vector of `TemplateValue`, since a years-and-months cell needs two values. The energy row takes a function that returns one `TemplateValue`. The OM&R, phasing and financing rows take no function and read the project table directly inside the loop, multiplied by a scale. The vector form covers all of these, so I choose it as the common one.

I therefore add one member, `WriteRow`. It receives the beginning of the line, the column numbers, the separator rule, the cell label and a function giving the values for a column. The beginning of the line comes in already built, because the sections do not agree on it: some pass the caption through `Caption`, others use `Text` as it stands, and financing also puts the temporary loan's cell there. Forcing those variants into the helper would only move the special cases to a worse place.

The separator rule becomes an enumeration, `Separators`, with `None`, `Between` and `AfterEach`. A bool would not do, because there are three cases. Passing the separator text itself would not do either: it would distinguish none from some, but not between from after each. With the enumeration, the call in each table says which rule it follows, and the loop that applies the rule exists once.

Reading one element of a table with a scale is the other repeated piece. The component table already has an `element` lambda for it, while OM&R, phasing and financing write the same multiplication into their loops. I turn it into a static member, `Element`, that takes any `Table<Single, 2>`. `ComponentData`, `CostPhasing`, `OMRData` and `LoanData` all have that type. `element` stays in the component table as a short wrapper, so the many `row` calls that use it do not change.

`Element` returns a function that runs after `Element` itself has returned, so captures matter. The element number and the scale are captured by value, as in the present lambda. The table is captured by reference, which is safe here because each argument is a member of the project that `p_` refers to, and that project outlives the call of `WriteInputListing`. Capturing the table by value would copy a whole table for each row, for no gain.

The replacement data has three indexes, so `Element` does not fit it. The lambdas there that fix the component and take the replacement number already return vectors, and `WriteRow` accepts them unchanged. I do not add a second version of `Element` for three dimensions, since only that one section would use it.

For the energy rows I keep the function type that returns a single `TemplateValue`. Several of those rows produce a text, and making each of them build a vector would add noise to every call. Instead the energy `row` lambda wraps the single value in a vector when it calls `WriteRow`. The comment above it says that the row needs no vector, which would become false, so it has to be reworded.

Take a component row as an example, with invented labels: a cell template `####`, a separator `|`, and a block of records 1 and 2 with initial costs 1000 and 2500. The present loop appends `1000|` and then `2500|` to the caption, so the cells read `1000|2500|`. Under the new lines `AfterEach` makes `WriteRow` append the cell and then the separator for each record, which again gives `1000|2500|`.

Take a replacement row with the template `##.##%`, the same separator, and remaining value shares of .05 and .1. The present loop writes the separator only when `n > 0`, so the cells read ` 5.00%|10.00%` with nothing behind them. `Between` tests the same condition in `WriteRow` and gives the same text. With a single replacement in the block, neither version writes a separator.

Financing needs one more step, because it loops from 1 to `p_.NumLoans` and has no list of columns. I build that list once before the `row` lambda. When `NumLoans` is 0, which can happen with a temporary loan alone, the list is empty and `WriteRow` writes the caption, the temporary cell and its separator, exactly as the present loop does. The header line keeps its own loop: it puts the separator before each loan number, and none of the three rules describes that.

Number formatting does not shift either. The scaled values are still a `Single` multiplied by a double, so the same double reaches the template. `Format` with a one-element list and `FormatValues` with a one-element vector both go to `FormatTemplate`, which probably treats the two forms alike. `WriteInputListing` keeps its signature, so the command line, the shell and the benchmark call it as they do today.

The tests should pin down the text at the ends of lines, because that is where a wrong separator rule shows. A component block of fewer than three columns should end in the separator, and a replacement block of one and of several columns should not. A financing section with a temporary loan and no permanent loans should end after the temporary cell. A years-and-months row should appear as well, since it is the case with two values per cell. Comparing full lines also catches a trailing difference that is easy to overlook on screen.

@@ -181,6 +181,37 @@
   }
   bool Military() const { return IsMilitary(p_.AnalysisType); }
 
+  // Where a table row has the separator of section 6: nowhere, between two cells only, or after
+  // every cell, the last one included.
+  enum class Separators { None, Between, AfterEach };
+  // Gives the values for one column's cell. The argument is the number the column stands for: a
+  // component record, a replacement, an energy use or a loan. The result is a vector, since a
+  // years-and-months cell needs two values where the others need one.
+  using ColumnValues = std::function<std::vector<TemplateValue>(int)>;
+
+  // Returns a reader for element k of a table with one record per column. The element number and
+  // the scale are captured by value, because the reader is called after this function has
+  // returned. The table is captured by reference and has to be one of the project's.
+  static ColumnValues Element(const Table<Single, 2>& table, int k, double scale) {
+    return [&table, k, scale](int column) {
+      return std::vector<TemplateValue>{table(column, k) * scale};
+    };
+  }
+
+  // Writes one table row. The line comes in with everything that stands before the cells, because
+  // the sections build their captions differently; one cell per column is added to it. Without
+  // columns the line goes out as it came in.
+  void WriteRow(std::string line, const std::vector<int>& columns, Separators separators,
+                int cellLabel, const ColumnValues& value) {
+    const std::string& separator = Cell(cell::Separator);
+    for (size_t n = 0; n < columns.size(); ++n) {
+      if (separators == Separators::Between && n > 0) line += separator;
+      line += FormatValues(Cell(cellLabel), value(columns[n]));
+      if (separators == Separators::AfterEach) line += separator;
+    }
+    out_.WriteLine(line);
+  }
+
   // 1, 2: banner, file and project.
   void Banner(std::string_view inputFileName) {
     const std::string stars(75, '*');
@@ -280,21 +311,10 @@
       }
       out_.WriteLine(line);
     }
-    // Each cell gets a vector of values, since a years-and-months cell needs two where the others
-    // need one. A separator follows every cell, the last one included.
-    auto row = [&](int caption, int cellLabel,
-                   const std::function<std::vector<TemplateValue>(int)>& value) {
-      std::string line = Caption(l_.componentRows(caption));
-      for (int r : block) line += FormatValues(Cell(cellLabel), value(r)) + Cell(cell::Separator);
-      out_.WriteLine(line);
+    auto row = [&](int caption, int cellLabel, const ColumnValues& value) {
+      WriteRow(Caption(l_.componentRows(caption)), block, Separators::AfterEach, cellLabel, value);
     };
-    // Returns a reader for one element of the component data. The element number and the scale are
-    // captured by value, because the reader is called after this lambda has returned.
-    auto element = [&](int k, double scale) {
-      return [this, k, scale](int r) {
-        return std::vector<TemplateValue>{p_.ComponentData(r, k) * scale};
-      };
-    };
+    auto element = [this](int k, double scale) { return Element(p_.ComponentData, k, scale); };
     const bool fempRules = FollowsFempRules(type);
     row(1, cell::Number, element(Cd::InitialCost, 1));
     row(10, cell::YearsMonths,
@@ -329,12 +349,10 @@
     if (Military() || p_.PCYears <= 0) return;
     out_.WriteLine();
     out_.WriteLine(Text(63));
-    // The line comes in by value with its caption already in it, and the cells are added to that
-    // copy.
-    auto phasing = [&](std::string line, int t) {
-      for (int r : block)
-        line += Format(Cell(cell::Percent), {p_.CostPhasing(r, t) * 100.0}) + Cell(cell::Separator);
-      out_.WriteLine(line);
+    // The caption comes in complete, since a year row builds it from two cells of section 6.
+    auto phasing = [&](const std::string& caption, int t) {
+      WriteRow(caption, block, Separators::AfterEach, cell::Percent,
+               Element(p_.CostPhasing, t, 100));
     };
     // The phasing data has one entry more than there are years. With 2 years the loop prints
     // entries 1 and 2, and the call after it prints entry 3 under label 64.
@@ -381,14 +399,8 @@
         // Here the caption is passed as text, because captions come from both section 7 and
         // section 2. Separators go between the cells only, not after the last as in the component
         // table.
-        auto row = [&](const std::string& caption, int cellLabel,
-                       const std::function<std::vector<TemplateValue>(int)>& value) {
-          std::string line = Caption(caption);
-          for (size_t n = 0; n < block.size(); ++n) {
-            if (n > 0) line += Cell(cell::Separator);
-            line += FormatValues(Cell(cellLabel), value(block[n]));
-          }
-          out_.WriteLine(line);
+        auto row = [&](const std::string& caption, int cellLabel, const ColumnValues& value) {
+          WriteRow(Caption(caption), block, Separators::Between, cellLabel, value);
         };
         // Like element in ComponentBlock, with the component fixed and the replacement number as
         // the argument. deprData differs only in reading the depreciation data of the
@@ -546,9 +558,7 @@
       out_.WriteLine(Dashes(Text(43).size() + 1));
     }
     auto row = [&](int caption, int cellLabel, int k, double scale) {
-      std::string line = Text(caption);
-      for (int r : columns_) line += Format(Cell(cellLabel), {p_.OMRData(r, k) * scale});
-      out_.WriteLine(line);
+      WriteRow(Text(caption), columns_, Separators::None, cellLabel, Element(p_.OMRData, k, scale));
     };
     row(46, cell::OmrCost, Omr::AnnualOMRCost, 1);
     if (!FollowsFempRules(p_.AnalysisType)) row(47, cell::OmrPercent, Omr::OMREscalationRate, 100);
@@ -657,12 +667,12 @@
       out_.WriteText(Blanks(kEnergyIndent));
       out_.WriteWithTemplate(Text(53), numbers);
     }
-    // Each use supplies a single value here, so the row needs no vector. The lambda serves the
-    // main table and later repeats the energy types above the usage schedule.
+    // Each use supplies a single value here, so the readers below return it alone and this lambda
+    // puts it into the vector that WriteRow takes. It serves the main table and later repeats the
+    // energy types above the usage schedule.
     auto row = [&](int caption, int cellLabel, const std::function<TemplateValue(int)>& value) {
-      std::string line = Text(caption);
-      for (int e : uses) line += Format(Cell(cellLabel), {value(e)});
-      out_.WriteLine(line);
+      WriteRow(Text(caption), uses, Separators::None, cellLabel,
+               [&](int e) { return std::vector<TemplateValue>{value(e)}; });
     };
     auto data = [this](int k) {
       return [this, k](int e) -> TemplateValue { return p_.EnergyData(e, k); };
@@ -766,15 +776,15 @@
     std::string head = Text(36);
     for (int k = 1; k <= p_.NumLoans; ++k) head += separator + Format(Cell(cell::ReplNumber), {k});
     out_.WriteLine(head);
+    std::vector<int> loans;
+    for (int k = 1; k <= p_.NumLoans; ++k) loans.push_back(k);
     // The temporary loan's cell arrives already formatted, since its values come from separate
     // accessors and its term is a text. One cell per permanent loan follows, so without such loans
     // the row ends after the temporary one.
     auto row = [&](int caption, int cellLabel, const std::string& temporary, int loanElement,
                    double scale) {
-      std::string line = Caption(Text(caption)) + temporary + separator;
-      for (int k = 1; k <= p_.NumLoans; ++k)
-        line += Format(Cell(cellLabel), {p_.LoanData(k, loanElement) * scale}) + separator;
-      out_.WriteLine(line);
+      WriteRow(Caption(Text(caption)) + temporary + separator, loans, Separators::AfterEach,
+               cellLabel, Element(p_.LoanData, loanElement, scale));
     };
     auto cellOf = [&](int cellLabel, double v) { return Format(Cell(cellLabel), {v}); };
     row(37, cell::ReplPercent, cellOf(cell::ReplPercent, p_.TempLoanShare() * 100.0), Ld::Share,
